The tests of the music, sound and reinforcement commands mostly run one convenient form of each command, so several plausible faults would go unnoticed. Please cover stopping and starting music separately, both with music switched on and switched off. Also cover a second waypoint, sounds waiting at two waypoints at once and an unknown sound name. For autoassign, cover a selector that is out of id order and includes an inoperable unit. Check extra spawn with three units in mixed order, and give the team event a test of its own. Existing checks must keep their strength.

The present tests establish that the commands work, but their inputs are often too regular to tell a correct command from a slightly wrong one. The music test is the clearest case. Apart from the bare `{music}`, each run carries both `{stop_all}` and a `{start ...}` part. A command that stopped the music whenever it was given something to start would pass, because no run contains a start without a stop.

With music switched on, the combined command tells "stop all" and then "play failed", while `{music}` tells nothing. I therefore want the two parts alone as well: `{music {stop_all}}` should tell only "stop all", and `{music {start "/music/nosuch"}}` only "play failed". These expectations follow from the runs that exist. The combined run shows one entry per part, and the empty command shows that a missing start announces no failure.

The switched-off state has the same gap, since it is tried with the combined form only. That run tells "play failed" and no stop. It follows that `{stop_all}` alone should tell nothing there, and that a start alone should still be refused. A table with one column for each state suits this better than a row of separate statements, because each command then stands next to both of its outcomes. I keep the existing run with "/music/theme" while music is off, and I keep the check of the empty description.

The sound cases have one real waypoint, w1, at 40 50 0 with an offset of 6. A command that always used the first waypoint, or a fixed offset, would still put the voice at 40, 50, 6. I add w2 at 70 20 0 with an offset of 2, so its voice belongs at 70, 20, 2. I leave the ground height of both waypoints at 0, because the existing cases say nothing about how a raised waypoint position combines with the offset.

A second waypoint also allows a case that a table of single commands cannot express, namely two sounds waiting at the same time. The new test plays "fx/bang" at w1 and then at w2, and checks that the first voice is still at its own place. The manager owns its voices in a vector, so a pointer kept across the second command might become invalid. I store the first voice's handle instead and look the voice up again with `FindVoice`. Neither voice should be started at that point, since no quant runs between the commands and the checks.

The last sound check covers a command that names no sound, but not one that names a sound that does not exist. The manager's `Play` is documented to return -1 with a warning for an unknown sound file, so no voice should remain allocated. I check this with and without a waypoint, since the two forms probably go different ways after the play request. I do not check the warning's text here, because that belongs to the sound manager and not to the command.

The large autoassign test creates units 1 to 20 and names them in the selector in the same ascending order. Creation order, id order and selector order are therefore identical, and a command that sorted its units by id would satisfy the test. The inoperable unit, for its part, is only ever assigned by itself, so nothing shows how it behaves when other units in the same selector do form a squad.

One new test covers both points. It creates units 1 to 5, makes unit 4 inoperable and runs the selector as 5 3 4 1 2 for player 3 at time 2500. The expected result is one squad, "3a2500", with members 5, 3, 1 and 2 in that order and unit 5 as commander. Unit 4 still changes to player 3. Sorting by id would give 1, 2, 3, 5 instead, and letting unit 4 join would give five members.

I keep this case well below eight units on purpose. With nine or more units, the expected split would also depend on whether an inoperable unit counts towards a full squad, and the existing checks do not settle that. For the same reason I give the move mode of unit 4 no expectation here. The run uses `{nearest}`, as the twenty-unit run does, so the operable units can be held to the same four checks. The different time and player also keep the squad's name apart from the names that the twenty-unit run produces.

Both autoassign tests need the same preparation and the same checks on a joined unit, so I move these into the fixture. `Recruit` makes a soldier of player 1 with the "recruit" tag, `AutoAssign` writes the command text from a list of ids, and `ExpectJoined` checks player, mask, move mode and the lost tag. For the ids 5, 3, 4, 1, 2 the text reads `{autoassign {selector {mids 5 3 4 1 2}} {nearest}}`, which is the same form as the present string concatenation gives. Failures in `ExpectJoined` also name the unit, which a bare comparison inside a loop does not do.

The twenty-unit test keeps all its comparisons, and its debug count becomes more complete. At present only the four joining lines of "2c1500" are counted. The first two squads hold eight units each, so "2a1500" and "2b1500" should each have eight such lines. Together with the four of the last squad this accounts for all 20 units, and a unit reported under the wrong squad name becomes visible.

The extra spawn check names units 2 and 1, which is the reverse of their creation order. Simply walking the units backwards would give the same events. With three units named 2 3 1, the expected order is neither ascending nor descending, so the events have to follow the selector. I keep the check that the first event's parameter is 0, but I add none for the later events, because the present checks do not say what their parameter holds.

The team event currently shares a test with extra spawn, and so there are events, units and a hooked journal in one body. I separate the two. The team event then gets a recruited unit and a listener for the extra spawn event. It must leave the journal, the events, the squads, the recorded calls and the unit's player and tag as they were. The check that no calls are recorded stays in force for extra spawn too, because the present test makes it after both commands have run.

I considered making the twenty-unit test a table over several unit counts, including exactly 8 and 16. The present result of 8, 8 and 4 does not reveal whether a further squad already exists once one is full, so those counts would rest on a guess. The cases I choose instead depend only on behaviour that the current tests already establish in another combination.

@@ -46,6 +46,29 @@
     CommandTests::eCommandWorld::TearDown();
   }
   Helper::eRegisteredCommand& Run(const std::string& text) { return runner_.Run(text); }
+  // A soldier of player 1 with the "recruit" tag, so that the change of player and the loss of the
+  // tag can be seen after a command.
+  eFakeActor* Recruit(uint16_t mid) {
+    eFakeActor* unit = Soldier(mid);
+    unit->player = 1;
+    unit->maskPlayer = 1;
+    unit->tagged.Set(Actor::eAbles::Register(eTag("recruit")));
+    return unit;
+  }
+  // The command that assigns the units, named in the order given.
+  static std::string AutoAssign(const std::vector<uint16_t>& mids) {
+    std::string text = "{autoassign {selector {mids";
+    // Each number brings its own leading space, so the list can follow the word "mids" directly.
+    for (uint16_t mid : mids) text += " " + std::to_string(mid);
+    return text + "}} {nearest}}";
+  }
+  // What a recruit looks like once it has joined a squad of the player.
+  static void ExpectJoined(const eFakeActor& unit, int player) {
+    EXPECT_EQ(unit.player, player) << "unit " << unit.record.id;
+    EXPECT_EQ(unit.maskPlayer, player) << "unit " << unit.record.id;
+    EXPECT_EQ(unit.brain.moveMode, 1) << "unit " << unit.record.id;
+    EXPECT_FALSE(unit.tagged.Test(Actor::eAbles::Register(eTag("recruit")))) << "unit " << unit.record.id;
+  }
   // What the music player was told, in order: every music stopped, and the
   // music that could not be played (event 114).
   std::vector<std::string> Music(const std::string& text) {
@@ -71,31 +94,41 @@
 };
 
 TEST_F(ReinforcementCommands, MusicStopsEverythingBeforeItStartsAndAnnouncesWhatCannotPlay) {
+  const struct {
+    const char* command;
+    std::vector<std::string> switchedOn;   // what is told while music is on
+    std::vector<std::string> switchedOff;  // and while it is off: nothing stops, a start is refused
+  } cases[] = {
+      // The journal entry must come first and event 114 second; the same two entries in the other
+      // order would fail.
+      {"{music {stop_all} {start \"/music/nosuch\"} {fade 2}}", {"stop all", "play failed"}, {"play failed"}},
+      // Each part does its own work only: a stop starts nothing, and a start does not stop the rest.
+      {"{music {stop_all}}", {"stop all"}, {}},
+      {"{music {start \"/music/nosuch\"}}", {"play failed"}, {"play failed"}},
+      // A music command with no parts is valid: it stops nothing and starts nothing.
+      {"{music}", {}, {}},
+  };
   Core::FindVariable("s_mediaDisabled")->SetInt(0);
-  // The journal entry must come first and event 114 second; the same two entries in the other
-  // order would fail.
-  EXPECT_EQ(Music("{music {stop_all} {start \"/music/nosuch\"} {fade 2}}"),
-            (std::vector<std::string>{"stop all", "play failed"}));
+  for (const auto& c : cases) EXPECT_EQ(Music(c.command), c.switchedOn) << c.command;
+  // Without parts it describes itself with an empty text.
   std::string text;
-  // A music command with no parts is valid: it stops nothing, starts nothing and describes itself
-  // with an empty text.
-  EXPECT_EQ(Music("{music}"), std::vector<std::string>{});
   runner_.Command("{music}").GetDescription(text);
   EXPECT_EQ(text, "");
-  // Music switched off: nothing stops, and the start is refused.
   Core::FindVariable("s_mediaDisabled")->SetInt(1);
+  for (const auto& c : cases) EXPECT_EQ(Music(c.command), c.switchedOff) << c.command;
   EXPECT_EQ(Music("{music {stop_all} {start \"/music/theme\"}}"), (std::vector<std::string>{"play failed"}));
 }
 
 // The sound manager on the deterministic back end, with one sound in memory
-// and a waypoint raised above the ground.
+// and two waypoints raised above the ground by different offsets.
 class SoundCommand : public ReinforcementCommands {
  protected:
   void SetUp() override {
     // The order matters: the repository is emptied before the two files go in, and the output, the
     // options and the variable are set before Init starts the manager.
     ReinforcementCommands::SetUp();
-    MissionTests::LoadHelperBlock(R"({waypoints {"w1" {position 40 50 0} {offsetz 6}}})");
+    MissionTests::LoadHelperBlock(
+        R"({waypoints {"w1" {position 40 50 0} {offsetz 6}} {"w2" {position 70 20 0} {offsetz 2}}})");
     IO::Repository::Clear();
     IoTests::PutMemoryFile("resource/sound/sound.set", "{sound {loudness \"default\" 2 30}}");
     IoTests::PutMemoryFile("resource/sound/fx/bang.wav", DeviceTests::MakeSineWav(22050, 22050));
@@ -152,6 +185,8 @@
     Vec3 at;
   } cases[] = {
       {R"({sound {name "fx/bang"} {waypoint "w1"}})", false, Vec3(40.0f, 50.0f, 6.0f)},
+      // Waypoint w2 has its own place and its own offset: 70, 20, 0 + 2 = 2.
+      {R"({sound {name "fx/bang"} {waypoint "w2"}})", false, Vec3(70.0f, 20.0f, 2.0f)},
       {R"({sound {name "fx/bang"} {waypoint "nosuch"}})", true, Vec3()},
       {R"({sound {name "fx/bang"}})", true, Vec3()},
   };
@@ -172,25 +207,43 @@
   }
   // Nothing named: nothing plays.
   EXPECT_EQ(Played(R"({sound {waypoint "w1"}})"), nullptr);
+  // A sound that does not exist takes no voice either, with a place or without one.
+  EXPECT_EQ(Played(R"({sound {name "fx/nosuch"}})"), nullptr);
+  EXPECT_EQ(Played(R"({sound {name "fx/nosuch"} {waypoint "w1"}})"), nullptr);
+}
+
+TEST_F(SoundCommand, SoundsAtTwoWaypointsEachKeepTheirOwnPlace) {
+  const Device::Sound::eVoice* first = Played(R"({sound {name "fx/bang"} {waypoint "w1"}})");
+  ASSERT_NE(first, nullptr);
+  // The second command may move the manager's voices in memory, so the first one is kept by its
+  // handle and looked up again.
+  const int32_t firstHandle = first->handle;
+  const Device::Sound::eVoice* second = Played(R"({sound {name "fx/bang"} {waypoint "w2"}})");
+  ASSERT_NE(second, nullptr);
+  first = Device::Sound::Manager().FindVoice(firstHandle);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetStoredPosition().x, 40.0f);
+  EXPECT_EQ(first->GetStoredPosition().y, 50.0f);
+  EXPECT_EQ(first->GetStoredPosition().z, 6.0f);
+  EXPECT_EQ(second->GetStoredPosition().x, 70.0f);
+  EXPECT_EQ(second->GetStoredPosition().y, 20.0f);
+  EXPECT_EQ(second->GetStoredPosition().z, 2.0f);
+  // No quant has run, so both still wait.
+  EXPECT_FALSE(first->IsStarted());
+  EXPECT_FALSE(second->IsStarted());
 }
 
 TEST_F(ReinforcementCommands, TwentyUnitsAssignedInOneQuantFillSquadsOfEightEightAndFour) {
   Scene::SetCurrentPlayer(Scene::ePlayerId(2));
-  std::string mids;
+  std::vector<uint16_t> mids;
   for (uint16_t mid = 1; mid <= 20; ++mid) {
-    // Each unit starts with player 1 and the "recruit" tag, so that the change to player 2 and the
-    // loss of the tag can be seen afterwards.
-    eFakeActor* unit = Soldier(mid);
-    unit->player = 1;
-    unit->maskPlayer = 1;
-    unit->tagged.Set(Actor::eAbles::Register(eTag("recruit")));
-    // Each number brings its own leading space, so the list can follow the word "mids" directly.
-    mids += " " + std::to_string(mid);
+    Recruit(mid);
+    mids.push_back(mid);
   }
   // The time ends up in the squad names, so it is fixed before the command runs.
   Core::GetQuantControl().SetTime(1500);
   CoreTests::eConsoleLines debugs({"con_debugs"});
-  Run("{autoassign {selector {mids" + mids + "}} {nearest}}");
+  Run(AutoAssign(mids));
   ASSERT_EQ(squads_.size(), 3u);
   // A name is the player, a letter counting the squads and the time: 2, a and 1500 give "2a1500".
   const char* names[] = {"2a1500", "2b1500", "2c1500"};
@@ -207,14 +260,40 @@
     // squad 19 / 8 = 2.
     const eFakeActor& unit = Fake(squads_[(mid - 1) / 8]->members[(mid - 1) % 8]);
     EXPECT_EQ(unit.record.id, mid);
-    EXPECT_EQ(unit.player, 2);
-    EXPECT_EQ(unit.maskPlayer, 2);
-    EXPECT_EQ(unit.brain.moveMode, 1);
-    EXPECT_FALSE(unit.tagged.Test(Actor::eAbles::Register(eTag("recruit"))));
+    ExpectJoined(unit, 2);
   }
   EXPECT_EQ(debugs.Count(".nearest"), 20u);
-  // The joining lines agree with the size of the last squad, 20 - 16 = 4.
+  // The joining lines agree with the sizes of the squads: two full ones and the last, 20 - 16 = 4.
+  EXPECT_EQ(debugs.Count("is joined to 2a1500 squad"), 8u);
+  EXPECT_EQ(debugs.Count("is joined to 2b1500 squad"), 8u);
   EXPECT_EQ(debugs.Count("is joined to 2c1500 squad"), 4u);
+}
+
+TEST_F(ReinforcementCommands, UnitsJoinInTheOrderOfTheSelectorWithoutTheInoperableOne) {
+  Scene::SetCurrentPlayer(Scene::ePlayerId(3));
+  std::vector<eFakeActor*> units;
+  for (uint16_t mid = 1; mid <= 5; ++mid) units.push_back(Recruit(mid));
+  eFakeActor* broken = units[3];
+  broken->operable = false;
+  Core::GetQuantControl().SetTime(2500);
+  CoreTests::eConsoleLines debugs({"con_debugs"});
+  // Neither the order of the ids nor the order in which the units were made, and unit 4, the
+  // inoperable one, stands in the middle.
+  Run(AutoAssign({5, 3, 4, 1, 2}));
+  ASSERT_EQ(squads_.size(), 1u);
+  EXPECT_EQ(squads_[0]->name, eTag("3a2500"));
+  const uint16_t joined[] = {5, 3, 1, 2};
+  ASSERT_EQ(squads_[0]->members.size(), 4u);
+  EXPECT_EQ(squads_[0]->commander, squads_[0]->members.front());
+  for (size_t k = 0; k < 4; ++k) {
+    const eFakeActor& unit = Fake(squads_[0]->members[k]);
+    EXPECT_EQ(unit.record.id, joined[k]);
+    ExpectJoined(unit, 3);
+  }
+  // The inoperable unit changes sides with the others all the same.
+  EXPECT_EQ(broken->player, 3);
+  EXPECT_EQ(broken->maskPlayer, 3);
+  EXPECT_EQ(debugs.Count("is joined to 3a2500 squad"), 4u);
 }
 
 TEST_F(ReinforcementCommands, AnInoperableUnitOnlyChangesItsPlayer) {
@@ -232,18 +311,28 @@
   EXPECT_EQ(debugs.Count("is joined to"), 0u);
 }
 
-TEST_F(ReinforcementCommands, ExtraSpawnAnnouncesEachUnitAndATeamEventDoesNothing) {
+TEST_F(ReinforcementCommands, ExtraSpawnAnnouncesEachUnitInTheOrderOfTheSelector) {
   eFakeActor* first = Soldier(1);
   eFakeActor* second = Soldier(2);
+  eFakeActor* third = Soldier(3);
   CommandTests::eSentEvents events({Helper::eCmd_extraspawn::kEventExtraSpawn});
-  // The selector names unit 2 first, and the events must follow that order, not the order in which
-  // the units were made.
-  Run("{extraspawn {selector {mids 2 1}}}");
-  ASSERT_EQ(events.sent.size(), 2u);
+  // The events must follow the selector, whose order is neither the one in which the units were
+  // made nor its reverse.
+  Run("{extraspawn {selector {mids 2 3 1}}}");
+  ASSERT_EQ(events.sent.size(), 3u);
   EXPECT_EQ(events.sent[0].param, 0);
   // The event carries the actor's address as an integer.
   EXPECT_EQ(events.sent[0].data, reinterpret_cast<intptr_t>(second->AsActor()));
-  EXPECT_EQ(events.sent[1].data, reinterpret_cast<intptr_t>(first->AsActor()));
+  EXPECT_EQ(events.sent[1].data, reinterpret_cast<intptr_t>(third->AsActor()));
+  EXPECT_EQ(events.sent[2].data, reinterpret_cast<intptr_t>(first->AsActor()));
+  // The units are announced, but nothing is asked of them.
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ReinforcementCommands, ATeamEventDoesNothing) {
+  // A unit that the command could act on, if it did anything.
+  eFakeActor* unit = Recruit(1);
+  CommandTests::eSentEvents events({Helper::eCmd_extraspawn::kEventExtraSpawn});
   // The command is made before the journal is hooked, so the journal holds just what Process does.
   Helper::eRegisteredCommand& team = runner_.Command("{mp_event {event \"go\"} {team \"red\"}}");
   std::vector<std::string> journal;
@@ -251,6 +340,10 @@
   team.Process({});
   Core::SetJournal({});
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(squads_.empty());
+  EXPECT_EQ(unit->player, 1);
+  EXPECT_TRUE(unit->tagged.Test(Actor::eAbles::Register(eTag("recruit"))));
   EXPECT_TRUE(calls_.empty());
 }
 
